The buttons in a colour scheme row are meant to show the Normal, Hot, Focused, Pressed and Disabled looks side by side, but they do not keep them. Moving the mouse across a row lights up the Normal sample and clears the Hot one, and clicking the Pressed sample releases it. From then on the captions no longer match the looks, and the schemes cannot be compared reliably. Each sample should keep the look its caption names while the user moves the mouse, clicks or shifts the focus. The samples should therefore stop responding to clicks, and the looks shown at start must stay as they are.

The row exists to show five looks next to each other, and each button gets its look in PutInState. For Hot that function sends a QEnterEvent, for Pressed it sends a left-button QMouseEvent, for Disabled it calls setEnabled(false), and for Normal and Focused it does nothing. All of this happens once, right after the button is configured in AddButtons.

The trouble is that the buttons are still live controls afterwards. Apart from the focused one they are plain TQZButton objects, and TQZControl tracks the mouse, the focus and the pressed state from whatever events arrive. The synthetic enter and press are only the first entries in that tracking. The next genuine event overwrites them, and nothing restores the look.

Take the Hot sample as the first example. After the synthetic enter, MouseInside() is true and the face is hot. When the user moves the pointer across the button and off again, a Leave event arrives, MouseInside() becomes false, and the button captioned "Sob o mouse" shows the normal face until the pointer enters it again. With the new code the Leave event stops in SampleButton::event, so MouseInside() remains true and the face stays hot.

The Pressed sample fails in the same way. The synthetic press makes Pressed() true, and a real click ends with a release that makes it false, so "Pressionado" no longer looks pressed. With the new code neither the real press nor the release reaches the tracking, so Pressed() stays true. The Normal sample has the opposite problem, because it turns hot under the pointer, which makes it identical to its neighbour just when somebody is looking at it.

The focused sample is only partly protected today. FocusedSampleButton always paints the focused face, so its background is right whatever happens. Its caption is still drawn by the ordinary content painting, however, and PlaceButtonContent moves the content one pixel right and down when a button is pressed. A click on that sample therefore probably still makes its caption jump.

One way out would be to extend the FocusedSampleButton idea and paint a fixed face for every state. I decide against that because a look is more than its face: the caption position depends on the pressed state, and the caption colour probably depends on the state too. Letting the real control reach the real state and then holding it there shows what an application would show, which is the point of a gallery. Only Focused needs painting of its own, since a window has just one focus holder.

Another candidate is Qt::WA_TransparentForMouseEvents on each button. It would keep the pointer away, because Qt then picks the widget behind the button. It does nothing for focus, though. The focus policy here is Qt::NoFocus, but that does not stop a call to setFocus(), and the comment on SetStatic in TQZControl implies that a control which is not static takes the focus on a click. The synthetic press on the Pressed sample probably asks for the focus in this way, so a later FocusIn or FocusOut can still reach a sample. I want one rule that covers both sources.

So I use a single class, SampleButton, which knows its SampleState. TakeState() does what PutInState does now and then sets held_. From that point event() consumes the types that drive the tracking: Enter, Leave, mouse move, press, release, double click, FocusIn and FocusOut. The order matters, because the synthetic enter and press travel through the same event() and must get through while held_ is still false. That is why held_ is set after the switch, and it is set for Normal and Focused as well, since those two samples also have a look to lose.

Everything outside that list still goes to TQZButton::event. Paint events have to pass, and so do enabled changes and the theme-change event. Wheel events pass too, so turning the wheel over a sample behaves as it does now, which matters if the rows sit in something that scrolls. The consumed events return true and are left accepted, so they end at the sample and are not offered to the row behind it.

One visible consequence is that clicking a sample with the mouse no longer emits clicked(). I consider that correct for a specimen. The row offers no accessor for its buttons, and GalleryWindow only constructs it and adds it to a layout, so I do not expect anything to depend on the signal. The constructor and StateNames() keep their signatures, and that call needs no change.

The painting override needs some care now that one class serves all five states. For any state other than Focused it must call TQZButton::PaintFace, so that those buttons draw as they do today. For Focused it keeps the existing choice between PaintRounded with stFocus and Color() and PaintRect with stFocus, based on RoundedButtons. The initial picture of a row should then be the same as before. The comments that name the old class or say that the events are sent once have to follow as well.

A test should build a row, find its TQZButton children and send each one an enter, a press, a release and a leave through QApplication::sendEvent. Afterwards MouseInside() should be true for the Hot samples and false for the Normal ones, and Pressed() should be true for the Pressed samples and false for the Normal ones. Comparing a grab of the row taken before those events with one taken after them would pin down the faces and captions in both the rectangular and the rounded group. Sending FocusIn and FocusOut to the Normal sample in the same test covers the focus part.

@@ -3,7 +3,8 @@
  * two groups of five buttons showing the Normal, Hot, Focused, Pressed and Disabled looks, first
  * with rectangular and then with rounded corners. Each group uses its own theme, and the two
  * themes differ only in RoundedButtons. Widgets are placed by absolute geometry, not by a layout,
- * and each button is forced into its look by synthetic events sent once after creation.
+ * and each button is forced into its look by synthetic events sent once after creation. From then
+ * on it ignores the real mouse and focus events, so that the look stays true to its caption.
  */
 #include "SchemeSampleRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -34,42 +36,75 @@
 constexpr SampleState kStates[] = {SampleState::Normal, SampleState::Hot, SampleState::Focused, SampleState::Pressed,
                                    SampleState::Disabled};
 
-// Only one control of a window can hold the focus, so the focused sample
-// paints the focused face whatever the focus does.
-class FocusedSampleButton : public TQZButton {
+// A button that keeps the look of one state whatever the user does with the mouse or the focus.
+class SampleButton : public TQZButton {
 public:
-    using TQZButton::TQZButton;
+    SampleButton(SampleState state, QWidget* parent) : TQZButton(parent), state_(state) {}
+
+    // Brings the button into its state and holds it there.
+    void TakeState();
 
 protected:
-    // Always paints the focused face, choosing the rounded or rectangular shape from the theme.
+    // Once the state is held, the events that would change the look end here.
+    bool event(QEvent* event) override {
+        if (held_ && ChangesLook(event->type()))
+            return true;
+        return TQZButton::event(event);
+    }
+
+    // Only one control of a window can hold the focus, so the Focused sample always paints the
+    // focused face, choosing the rounded or rectangular shape from the theme.
     void PaintFace(QImage& canvas) override {
-        if (Theme() && Theme()->RoundedButtons)
+        if (state_ != SampleState::Focused)
+            TQZButton::PaintFace(canvas);
+        else if (Theme() && Theme()->RoundedButtons)
             Painter().PaintRounded(canvas, stFocus, Color());
         else
             Painter().PaintRect(canvas, stFocus);
     }
+
+private:
+    // The events from which a control tracks the mouse, the pressed state and the focus.
+    static bool ChangesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: return true;
+        default: return false;
+        }
+    }
+
+    SampleState state_;
+    bool held_ = false;
 };
 
-void PutInState(TQZButton* button, SampleState state) {
-    switch (state) {
+void SampleButton::TakeState() {
+    switch (state_) {
     case SampleState::Hot: {
         // An enter event makes the button act as if the mouse were over it, which gives the hot
         // look.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(button, &enter);
+        QApplication::sendEvent(this, &enter);
         break;
     }
     case SampleState::Pressed: {
         // A press with no following release leaves the button showing as pressed.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(this, &press);
         break;
     }
-    case SampleState::Disabled: button->setEnabled(false); break;
+    case SampleState::Disabled: setEnabled(false); break;
     case SampleState::Normal:
     case SampleState::Focused: break;
     }
+    // Only now, because the synthetic events above have to get through.
+    held_ = true;
 }
 
 }  // namespace
@@ -107,13 +142,13 @@
     for (int i = 0; i < 5; ++i) {
         const SampleState state = kStates[i];
         // kStates and StateNames() share one order, so index i pairs a state with its caption.
-        TQZButton* button = state == SampleState::Focused ? new FocusedSampleButton(this) : new TQZButton(this);
+        auto* button = new SampleButton(state, this);
         button->setGeometry(left + i * (kButtonWidth + kGap), (kRowHeight - kButtonHeight) / 2, kButtonWidth,
                             kButtonHeight);
         button->SetTheme(rounded ? &rounded_ : &rectangular_);
         button->SetCaption(StateNames()[i]);
-        // No button takes focus, so the Focused sample relies on FocusedSampleButton's painting.
+        // Tab passes the samples by; the Focused one relies on SampleButton's painting.
         button->setFocusPolicy(Qt::NoFocus);
-        PutInState(button, state);
+        button->TakeState();
     }
 }
